The text tests never call `char_at` directly, so the code point, size and validity that it reports are checked at best through other helpers. The invalid samples for decoding also leave gaps: for surrogates there is only the first one, and no sequence is cut short by another multi-byte character. Please cover `char_at` itself, both at the edges of the valid ranges and when walking through mixed text. Extend the decoding, first-characters and trimming checks to match. Mistakes in range checks tend to sit at these edges, and the current samples would let some of them through.

The header describes `char_at` as the function that says what one character is: a valid shortest-form sequence with its code point in `cp`, or a maximal invalid part with `cp` set to 0. The tests never call it. `decode_utf8`, `first_chars` and the trimming functions probably all rest on it, but their results are strings. A wrong `cp` for a valid character could therefore go unnoticed, as long as the number of bytes consumed is right.

The second weakness is the choice of samples in the decoding table. The surrogate row is `\xED\xA0\x80`, which is U+D800, the very first surrogate. The row above U+10FFFF is `\xF4\x90\x80\x80`, which is U+110000, the very first value past the limit. Each is a good sample, but it pins one side of one boundary. A decoder that refused only the second byte 0xA0 after 0xED would satisfy the surrogate row and still accept the rest of the surrogates.

I want both sides of the boundaries. For the valid side, a table of input and code point fits `char_at` best, because the code point is the thing that a string comparison cannot show clearly. The inputs run from `\x7F` up to `\xF4\x8F\xBF\xBF`, and they include U+D7FF and U+E000, the neighbours of the surrogate block. The same loop also requires `decode_utf8` to return each input unchanged, so a decoder with range checks of its own is held to the same edges.

For the invalid side, the existing decoding table is the right home, since its expected values already count one U+FFFD per maximal invalid part. I add the last overlong form of each length, the last surrogate, and a sequence that starts with 0xF5. In all of these the second byte cannot follow the lead byte, or the lead byte is itself never valid. Each byte therefore becomes its own replacement, just as in the `\xF4\x90\x80\x80` row, where four bytes give four U+FFFD.

One example shows the difference. For `\xED\xBF\xBF`, which is U+DFFF, the present table says nothing, so a decoder that passed it through unchanged would not be caught by the surrogate row. With the new row the expected output is three U+FFFD. On the valid side, `\xED\x9F\xBF` must give `cp` 0xD7FF, size 3 and `valid` true, so an overly strict check after 0xED fails as well.

Position handling needs a separate test, because the edge table always reads at position 0. I walk through `a\xE2\x82z\xC3\xA9\xFF` and advance by the size that `char_at` returns. The expected steps have sizes 1, 2, 1, 2 and 1, and the second and last are invalid with `cp` 0. The sizes add up to 7, the length of the string, which the final check confirms. An `ASSERT_LT` guards each read, so a wrong size ends the test instead of reading past the end.

Another case is a cut sequence followed by a non-ASCII character instead of an ASCII byte. In `\xE2\x82\xE2\x82\xAC` the first two bytes are a cut part and the next three are a complete euro sign. A decoder that skips a fixed three bytes after a bad lead would swallow the start of the good character. The expected result is one U+FFFD followed by the intact sign.

`first_chars` and `trim` need only a few checks to agree with this. Today the invalid sample beside the `first_chars` checks is a cut part that counts as one character. I add the opposite case: in `\xE0\x80\xAFz` every invalid byte counts separately, so two characters are `\xE0\x80`. For trimming, `\xE3\x80` is the start of an ideographic space. With blanks on both sides it must survive, because an incomplete blank is still invalid text. A lone `\xC2`, which begins both NBSP and NEL, must not count as blank for the same reason.

I leave out inputs whose result the header does not settle, such as whether `is_blank` accepts an empty string, since a test should not invent a contract. Every expected value follows from the header's description or from the rule that the existing rows already apply, so the helpers themselves should need no change. The opening comment lists what the tests concentrate on, so it should mention the range edges too.

@@ -1,5 +1,6 @@
 // The shared text helpers, on the inputs where UTF-8 handling usually goes wrong: cut
-// sequences, overlong forms, surrogates, code points above U+10FFFF, and non-ASCII blanks.
+// sequences, overlong forms, surrogates, code points above U+10FFFF, the edges of the valid
+// ranges, and non-ASCII blanks.
 #include "platform/text.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,46 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+TEST(Text, CharAtReadsTheEdgesOfTheValidRanges) {
+  // clang-format off
+  const struct {
+    std::string in;
+    char32_t cp;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first after them
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const Utf8Char got = char_at(c.in, 0);
+    EXPECT_TRUE(got.valid) << c.in;
+    EXPECT_EQ(got.cp, c.cp) << c.in;
+    EXPECT_EQ(got.size, c.in.size()) << c.in;
+    EXPECT_EQ(decode_utf8(c.in), c.in);
+  }
+}
+
+TEST(Text, CharAtStepsOverValidAndInvalidParts) {
+  const std::string in = "a\xE2\x82z\xC3\xA9\xFF";
+  const Utf8Char expected[] = {{U'a', 1, true}, {0, 2, false}, {U'z', 1, true}, {0xE9, 2, true}, {0, 1, false}};
+  std::size_t pos = 0;
+  for (const auto& e : expected) {
+    ASSERT_LT(pos, in.size());
+    const Utf8Char got = char_at(in, pos);
+    EXPECT_EQ(got.valid, e.valid) << pos;
+    EXPECT_EQ(got.cp, e.cp) << pos;
+    EXPECT_EQ(got.size, e.size) << pos;
+    pos += got.size;
+  }
+  EXPECT_EQ(pos, in.size());
+}
 
 TEST(Text, DecodeReplacesEachMaximalInvalidPart) {
   // clang-format off
@@ -25,6 +66,12 @@
       {"\xED\xA0\x80", FFFD + FFFD + FFFD},             // a surrogate
       {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},  // above U+10FFFF
       {"\xF0\x9F\x98", FFFD},                           // four-byte form cut short
+      {"\xE2\x82\xE2\x82\xAC", FFFD + "\xE2\x82\xAC"},  // cut by the next character: one
+      {"\xC1\xBF", FFFD + FFFD},                        // the last overlong two-byte form
+      {"\xE0\x9F\xBF", FFFD + FFFD + FFFD},             // the last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},  // the last overlong four-byte form
+      {"\xED\xBF\xBF", FFFD + FFFD + FFFD},             // the last surrogate
+      {"\xF5\x80\x80\x80", FFFD + FFFD + FFFD + FFFD},  // a lead byte that is never valid
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.in), c.out) << c.in;
@@ -33,6 +80,7 @@
 TEST(Text, FirstCharsCountsCharactersAsDecodeShowsThem) {
   EXPECT_EQ(first_chars("a\xC3\xA9\xE6\x97\xA5z", 3), "a\xC3\xA9\xE6\x97\xA5");
   EXPECT_EQ(first_chars("a\xE2\x82z", 2), "a\xE2\x82");  // the cut part is one character
+  EXPECT_EQ(first_chars("\xE0\x80\xAFz", 2), "\xE0\x80");  // each overlong byte is one
   EXPECT_EQ(first_chars("abc", 10), "abc");
   EXPECT_EQ(first_chars("abc", 0), "");
 }
@@ -42,6 +90,8 @@
   EXPECT_EQ(trim(" \t" + nbsp + "x y" + ideographic + nel + "\r\n"), "x y");
   EXPECT_EQ(trim_end(" x" + nbsp), " x");
   EXPECT_EQ(trim("\xFFx\xA0"), "\xFFx\xA0");  // invalid bytes are not blanks
+  EXPECT_EQ(trim(" \xE3\x80 "), "\xE3\x80");  // nor is an ideographic space cut short
+  EXPECT_FALSE(is_blank("\xC2"));             // nor the lead byte of NBSP and NEL
   EXPECT_TRUE(is_blank(nbsp + " \x1F"));
   EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // a zero-width space is not a blank
 }
